The encode tests check each kind of PNG with a picture of a single colour. Such a picture looks right even if packed samples are unpacked in the wrong order or the passes of an interlaced file land on the wrong rows. We want grey, grey and alpha, RGB, RGBA and indexed files, at the bit depths the tests already use, checked with pictures whose neighbouring areas differ, both plain and interlaced, so that a misplaced pixel fails. The test of the 240 grey steps should also check that the screen around its picture stays border.

The helper `uniform` packs one set of samples into every pixel of a row and then uses that same row for the whole height. `expect_rectangle` fits this, because it expects a single `level` inside the rectangle and 0 outside it. Together they show that a kind of PNG gets the right luma and that the picture sits in the right rectangle. They say nothing about where a pixel lands inside that rectangle.

A 1-bit grey picture shows the gap. With the sample 1 in every pixel, a 40-pixel row is five bytes of 0xFF. Reading the bits of each byte from the wrong end gives the same row, and so does reading any other row in its place. The screen is 255 throughout the rectangle either way, so the test passes for a correct decoder and for a broken one.

Interlacing has the same weakness. An Adam7 file spreads its pixels over seven passes, and the reader has to put each pass back on the proper rows and columns. When all pixels are equal, the order in which they are put back cannot matter.

I therefore want a picture that varies along both axes and still has an exact expected screen. The ratio between source and screen columns decides the pattern. Mode 13h's pixel shape makes five source columns exactly six screen columns, and the grey steps test already relies on this with its blocks of `kBlocks * 6` columns. If the colour changes only on multiples of five, no screen column mixes two colours, and the expected value is simply the colour's own level.

Diagonal stripes meet both needs. `stripe_at` gives `(block + y) / 2` modulo the number of colours, so a colour covers two blocks and the pattern moves one block to the left on each row. With two or more colours, every row differs from the one above it and from its own mirror image. A plain checkerboard would be weaker, because with an odd number of blocks each of its rows reads the same from both ends.

I choose 35x30 for the size. It is seven blocks wide and becomes 42x30 on the screen, which centres at column 139. At 1 bit a row is 35 bits in five bytes, at 2 bits it is 70 bits in nine bytes, and at 4 bits it is 140 bits in 18 bytes. All three end inside a byte, so the unused bits at the end of a row are covered too. A width of 40 would fill whole bytes at each of these depths.

Take the 1-bit grey case with the colours 1 and 0. In row 0 the stripe indices are 0, 0, 1, 1, 0, 0, 1, so the packed bytes are FF C0 0F FC 00. The expected screen has 255 in columns 139 to 150, 16 in 151 to 162, 255 in 163 to 174 and 16 in 175 to 180. If the bits of a byte were taken in reverse, C0 would act as 03, and the white run would break off after eight source pixels instead of ten. The comparison then fails on that row.

In row 1 the indices are 0, 1, 1, 0, 0, 1, 1. The white run at the left is now only six screen columns wide, so a reader that repeats row 0 fails at column 145. That is the kind of mistake a lost or misplaced pass of an interlaced file produces, and it is why each case goes through the tool once plain and once with `interlaced` set. Both runs are held to the same levels, and the line that encode prints is checked for both as well.

For the levels I keep to `level_of`, which already states the rule for one colour, and give each case a list in the order of its stripe colours. I avoid colours whose step falls exactly on a boundary between two entries, apart from plain black. For instance, grey 200 at alpha 51 has a luma of 40, which is step 37.5 and safely inside entry 53. This way the new test is about position, and a tiny rounding difference in the scaling cannot upset it.

The kinds with alpha include a fully transparent colour, which must come out as 0, while opaque black is 16. The indexed cases take their entries out of numerical order, so that an index is really looked up and not taken for the position in the list. At 1 bit the palette is cut to two entries, because libpng does not accept more for that depth. The 8-bit indexed case makes entry 1 clear through `trns_alpha`, and entry 2 lies beyond the end of that list, so it has to stay opaque.

The packing code should exist only once. I turn the body of `uniform` into `packed_row`, which takes the pixels of one row, and both `uniform` and `striped` call it. Giving `uniform` a pixel function to call for the full area would be an alternative, but a large solid picture would then be packed row after row for no gain. With `packed_row` it still packs a single row and copies it. The check that the number of samples matches the colour type stays in `uniform`, and `striped` makes the same check for each of its colours.

The screen comparison gets the same treatment. `expect_inside` takes a callable that gives the level for a column and row within the rectangle, and it keeps the size checks and the 0 expected outside. `expect_rectangle` becomes a call to it with a constant level, so its callers need no change and get the same comparison as before.

The grey steps test gains from this as well. Its loop compares only the 318 by 5 area that starts at column 1 and row 88, so stray pixels in the border would go unnoticed. With `expect_inside` it uses the same formula, `16 + grey * 240 / 256`, and also covers the rest of the screen. The `seen` count must still run over the picture alone, because the border would mark entry 0 as used and the last check wants entries below 16 to be absent. The failure message now names the screen position and not the grey, and the grey can be worked out from that position.

What these tests should pin down is the complete screen for each case, with every pixel compared and not just a few samples. The tool itself needs no change for this. I expect the new cases to pass, because the reader is documented to accept any PNG that libpng reads and to turn it into RGBA row by row. If one does fail, its trace names the kind and says whether the file is interlaced.

@@ -20,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Samples = std::vector<unsigned>;  // one pixel's, in the file's order
 
 // A PNG as libpng writes it from raw rows of samples, `bit_depth` bits each.
 struct PngFixture {
@@ -87,17 +88,14 @@
   }
 }
 
-// Every pixel the same samples, packed at the given bit depth.
-PngFixture uniform(int w, int h, int colour_type, int bit_depth,
-                   const std::vector<unsigned>& samples) {
-  PngFixture s{w, h, colour_type, bit_depth, {}, {}, {}, {}};
-  const int channels = channels_of(colour_type);
-  EXPECT_EQ(static_cast<int>(samples.size()), channels);
-  const std::size_t row_bits = static_cast<std::size_t>(w * channels * bit_depth);
+// One row of pixels, packed at the given bit depth.
+Bytes packed_row(const std::vector<Samples>& pixels, int bit_depth) {
+  const std::size_t row_bits =
+      pixels.size() * pixels.front().size() * static_cast<std::size_t>(bit_depth);
   Bytes row((row_bits + 7) / 8, 0);
   std::size_t bit = 0;
-  for (int x = 0; x < w; ++x) {
-    for (unsigned v : samples) {
+  for (const Samples& pixel : pixels) {
+    for (unsigned v : pixel) {
       if (bit_depth == 16) {
         row[bit / 8] = static_cast<std::uint8_t>(v >> 8);
         row[bit / 8 + 1] = static_cast<std::uint8_t>(v & 0xFF);
@@ -108,7 +106,36 @@
       bit += static_cast<std::size_t>(bit_depth);
     }
   }
-  s.rows.assign(static_cast<std::size_t>(h), row);
+  return row;
+}
+
+// Which of `n` colours diagonal stripes show in a block counted from the left: two blocks
+// to a colour, one block further left in each row, so a row mirrored or repeated shows.
+std::size_t stripe_at(int block, int y, std::size_t n) {
+  return static_cast<std::size_t>((block + y) / 2) % n;
+}
+
+// Stripes of the given colours, in blocks of five columns: six on the screen.
+PngFixture striped(int w, int h, int colour_type, int bit_depth,
+                   const std::vector<Samples>& colours) {
+  PngFixture s{w, h, colour_type, bit_depth, {}, {}, {}, {}};
+  for (const Samples& c : colours) {
+    EXPECT_EQ(static_cast<int>(c.size()), channels_of(colour_type));
+  }
+  for (int y = 0; y < h; ++y) {
+    std::vector<Samples> pixels;
+    for (int x = 0; x < w; ++x) pixels.push_back(colours[stripe_at(x / 5, y, colours.size())]);
+    s.rows.push_back(packed_row(pixels, bit_depth));
+  }
+  return s;
+}
+
+// Every pixel the same samples.
+PngFixture uniform(int w, int h, int colour_type, int bit_depth, const Samples& samples) {
+  PngFixture s{w, h, colour_type, bit_depth, {}, {}, {}, {}};
+  EXPECT_EQ(static_cast<int>(samples.size()), channels_of(colour_type));
+  const std::vector<Samples> pixels(static_cast<std::size_t>(w), samples);
+  s.rows.assign(static_cast<std::size_t>(h), packed_row(pixels, bit_depth));
   return s;
 }
 
@@ -141,16 +168,23 @@
   std::string summary;
 };
 
-// `level` in the rectangle, 0 everywhere else.
-void expect_rectangle(const Image& screen, int left, int top, int w, int h, std::uint8_t level) {
+// In the rectangle what `level_at` gives for its column and row, 0 everywhere else.
+template <typename LevelAt>
+void expect_inside(const Image& screen, int left, int top, int w, int h, LevelAt level_at) {
   ASSERT_EQ(screen.width, 320);
   ASSERT_EQ(screen.height, 200);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const bool inside = x >= left && x < left + w && y >= top && y < top + h;
-      ASSERT_EQ(screen.at(x, y), inside ? level : 0) << "at " << x << "," << y;
-    }
-  }
+      ASSERT_EQ(screen.at(x, y), inside ? level_at(x - left, y - top) : 0)
+          << "at " << x << "," << y;
+    }
+  }
+}
+
+// `level` in the rectangle, 0 everywhere else.
+void expect_rectangle(const Image& screen, int left, int top, int w, int h, std::uint8_t level) {
+  expect_inside(screen, left, top, w, h, [level](int, int) { return level; });
 }
 
 // 40x30 is 48x30 in mode 13h's pixels: it fits, centred at 136,76.
@@ -208,6 +242,70 @@
   }
 }
 
+// Stripes show each pixel in its place, whatever the packing and the same from the passes
+// of an interlaced file. 35x30 is 42x30 in mode 13h's pixels, centred at 139,76; at 1, 2
+// and 4 bits its rows end inside a byte.
+TEST_F(EncodePng, EveryKindOfPngKeepsItsPixelsInPlace) {
+  constexpr int kW = 35, kH = 30;
+  auto indexed = [](int depth, const std::vector<Samples>& entries, Bytes alpha = {}) {
+    PngFixture s = striped(kW, kH, PNG_COLOR_TYPE_PALETTE, depth, entries);
+    s.palette = {{9, 9, 9}, {0, 255, 255}, {250, 250, 0}, {40, 80, 120}};
+    if (depth == 1) s.palette.resize(2);
+    s.trns_alpha = std::move(alpha);
+    return s;
+  };
+  struct Case {
+    const char* name;
+    PngFixture png;
+    Bytes levels;  // of the stripes' colours, in their order
+  };
+  Case cases[] = {
+      {"grey 1-bit", striped(kW, kH, PNG_COLOR_TYPE_GRAY, 1, {{1}, {0}}), {255, 16}},
+      {"grey 2-bit", striped(kW, kH, PNG_COLOR_TYPE_GRAY, 2, {{2}, {0}, {3}, {1}}),
+       {level_of(170, 170, 170), 16, 255, level_of(85, 85, 85)}},
+      {"grey 4-bit", striped(kW, kH, PNG_COLOR_TYPE_GRAY, 4, {{9}, {1}, {15}}),
+       {level_of(153, 153, 153), level_of(17, 17, 17), 255}},
+      {"grey 8-bit", striped(kW, kH, PNG_COLOR_TYPE_GRAY, 8, {{200}, {19}, {255}}),
+       {level_of(200, 200, 200), level_of(19, 19, 19), 255}},
+      {"grey 16-bit", striped(kW, kH, PNG_COLOR_TYPE_GRAY, 16, {{0x12F0}, {200 * 257}, {65535}}),
+       {level_of(19, 19, 19), level_of(200, 200, 200), 255}},
+      {"grey and alpha 8-bit",
+       striped(kW, kH, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{200, 51}, {255, 0}, {255, 255}}),
+       {level_of(200, 200, 200, 51), 0, 255}},
+      {"grey and alpha 16-bit",
+       striped(kW, kH, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{200 * 257, 51 * 257}, {65535, 0}}),
+       {level_of(200, 200, 200, 51), 0}},
+      {"RGB 8-bit", striped(kW, kH, PNG_COLOR_TYPE_RGB, 8, {{255, 0, 0}, {9, 99, 199}}),
+       {level_of(255, 0, 0), level_of(9, 99, 199)}},
+      {"RGB 16-bit", striped(kW, kH, PNG_COLOR_TYPE_RGB, 16, {{0, 100 * 257, 0}, {0, 0, 0}}),
+       {level_of(0, 100, 0), 16}},
+      {"RGBA 8-bit",
+       striped(kW, kH, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{10, 20, 250, 200}, {255, 255, 255, 0}}),
+       {level_of(10, 20, 250, 200), 0}},
+      {"RGBA 16-bit",
+       striped(kW, kH, PNG_COLOR_TYPE_RGB_ALPHA, 16, {{0, 0, 65535, 65535}, {65535, 0, 0, 0}}),
+       {level_of(0, 0, 255), 0}},
+      {"indexed 1-bit", indexed(1, {{1}, {0}}), {level_of(0, 255, 255), level_of(9, 9, 9)}},
+      {"indexed 2-bit", indexed(2, {{3}, {0}, {2}, {1}}),
+       {level_of(40, 80, 120), level_of(9, 9, 9), level_of(250, 250, 0), level_of(0, 255, 255)}},
+      {"indexed 4-bit", indexed(4, {{2}, {3}, {0}}),
+       {level_of(250, 250, 0), level_of(40, 80, 120), level_of(9, 9, 9)}},
+      {"indexed 8-bit with tRNS", indexed(8, {{1}, {0}, {2}}, {255, 0}),
+       {0, level_of(9, 9, 9), level_of(250, 250, 0)}},
+  };
+  for (Case& c : cases) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : ""));
+      c.png.interlaced = interlaced;
+      const Image screen = through_the_tool(png_bytes(c.png));
+      expect_inside(screen, 139, 76, 42, 30, [&c](int x, int y) {
+        return c.levels[stripe_at(x / 6, y, c.levels.size())];
+      });
+      EXPECT_EQ(summary, "scaled 35x30 to 42x30, centred; 240 levels of luma\n");
+    }
+  }
+}
+
 // The left half clear by alpha, by a tRNS colour or by a tRNS entry, the right half white:
 // 20 source columns are 24 on the screen, the clear ones 0 like the border, not black's 16.
 TEST_F(EncodePng, TransparentAreasTakeTheBordersIndex) {
@@ -274,13 +372,14 @@
   }
   const Image screen = through_the_tool(png_bytes(s));
   EXPECT_EQ(summary, "scaled 265x5 to 318x5, centred; 240 levels of luma\n");
+  expect_inside(screen, 1, 88, kBlocks * 6, kRows, [](int x, int y) {
+    const int grey = std::min(255, y * kBlocks + x / 6);
+    return 16 + grey * 240 / 256;
+  });
   std::vector<int> seen(256, 0);
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kBlocks * 6; ++x) {
-      const int grey = std::min(255, y * kBlocks + x / 6);
-      const std::uint8_t got = screen.at(1 + x, 88 + y);
-      ASSERT_EQ(got, 16 + grey * 240 / 256) << "grey " << grey;
-      ++seen[got];
+      ++seen[screen.at(1 + x, 88 + y)];
     }
   }
   for (int i = 0; i < 256; ++i) EXPECT_EQ(seen[i] > 0, i >= 16) << "entry " << i;
